The shared scene test always captures its picture after half a second, so the particle systems can be looked at in that one moment only. Let whoever runs the test pick the number of frames through the environment variable SHARED_SCENE_FRAMES, from 1 to 600, and keep that picture apart from the usual one. An unusable value should fail the test. Without the variable, the run stays as it is.

The test runs a fixed loop of 30 calls to mainLoop with a step of 1/60 s, then writes shared_scene.png beside the asset folder. The picture exists so that somebody can look at it, but particles change over time and half a second is only one sample. To see them earlier or later, I have to change the 30 in the source, rebuild, and remember to put it back. The result also overwrites the usual picture, so two moments cannot be compared side by side.

An environment variable suits this best. The test body already sets SDL_VIDEODRIVER and SDL_AUDIODRIVER through the environment, and a value read at run time needs no rebuild. I considered capturing several moments on every run instead. That would write more files each time, and it would rest on captureScreen working repeatedly within one scene, which is probably fine but would have to be checked. One capture per run at a chosen frame avoids that question and leaves the default run alone.

With SHARED_SCENE_FRAMES unset, shotFrames returns 30, the loop runs 30 times and the file is shared_scene.png, exactly as now. With the variable set to 90, the present code ignores it and still stops after 30 frames. The new code runs 90 frames, which is one and a half seconds of scene time, and writes shared_scene_90.png. An explicit 30 is the same moment as the default, so it keeps the usual name.

Bad input needs a decision. Falling back silently would leave somebody studying the wrong moment, so a value such as "2s", "0" or "601" records a failure that quotes the text. I use ADD_FAILURE rather than a fatal assertion because the helper returns an int, and because the test should still reach Director::destroyInstance while the view exists. After the failure, the run goes on with 30 frames and writes the usual picture. An empty value counts as unset, since a script may well export the variable without filling it in. The upper bound of 600 frames is ten seconds of scene time. It stops a typing slip from turning into a very long run, and it also rejects the clamped result that strtol gives for a number too large for a long, so the conversion to int is safe.

The existing checks stay as they are, and the capture must still succeed whichever count is used. I add no separate test for the parsing, because the helper serves this one scene and a wrong value already shows up as a failure in it. Three comments have to follow the code: the one above the test, which promises half a second of frames, the one above the loop, which gives 30 as the fixed count, and the one on the file location, which should also mention the numbered name. Since the new name is built with std::to_string, I include the string header directly.

@@ -9,14 +9,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace engine;
 
+constexpr int kDefaultShotFrames = 30;
+constexpr int kMaxShotFrames = 600;
+
+// The number of frames to run before the capture. SHARED_SCENE_FRAMES picks another moment of the
+// particles to look at; unset or empty, it leaves the default. A value that is no whole number from
+// 1 to kMaxShotFrames fails the test, which then goes on with the default and still cleans up.
+int shotFrames() {
+    const char* text = std::getenv("SHARED_SCENE_FRAMES");
+    if (text == nullptr || *text == '\0')
+        return kDefaultShotFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxShotFrames) {
+        ADD_FAILURE() << "SHARED_SCENE_FRAMES must be 1 to " << kMaxShotFrames << ", not " << text;
+        return kDefaultShotFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 // Starts the engine without a window, fills one layer with pictures, a label and particle systems,
 // and runs it as the current scene. The sounds are then played and looked up in the audio engine's
-// records, and half a second of frames passes before the screen is captured. The view, the asset
+// records, and shotFrames() frames pass before the screen is captured. The view, the asset
 // root and the search paths have to be set up first, because everything after them is created by
 // bare file name.
 TEST(assetsSharedScene, EverySharedPictureSoundParticleAndFontLoads) {
@@ -90,13 +110,17 @@
     for (const SoundRecord& r : audio->records())
         EXPECT_TRUE(r.found) << r.file;
 
-    // 30 frames of 1/60 s give the particles half a second to spread before the capture.
-    for (int i = 0; i < 30; ++i)
+    // The default 30 frames of 1/60 s give the particles half a second to spread before the capture.
+    const int frames = shotFrames();
+    for (int i = 0; i < frames; ++i)
         director->mainLoop(1.f / 60);
     // The picture lands beside the asset folder: a root of "out/assets" gives
-    // "out/shared_scene.png".
+    // "out/shared_scene.png". Another count, say 90, gives "out/shared_scene_90.png", so that the
+    // usual picture is kept for comparison.
     std::filesystem::path shot =
         std::filesystem::path(PAPERCRAFT_ASSET_DIR).parent_path() / "shared_scene.png";
+    if (frames != kDefaultShotFrames)
+        shot.replace_filename("shared_scene_" + std::to_string(frames) + ".png");
     EXPECT_TRUE(captureScreen(shot.string()));
     // The director goes first, while the view it was given still exists; the view is freed when
     // the test returns.
